The bus tests barely check on-demand requests. The test provider discards the hashes and cancellations it receives, and the class meant as a provider without the request capability still has it. Requests sent to the wrong device, or cancellations sent to the wrong index, would therefore go unnoticed. The tests should pin down that a request reaches the capable providers of its device, even beside one that lacks the capability, and that state and cancellation follow the index. They should also show that a cancellation gets through while the provider is still busy with the request.

The request capability has three calls, and the test double does almost nothing with them. `TestProvider` implements `Request` and `RequestCancel` with empty bodies, and its `RequestState` always returns the pair 2 and 5. A test can therefore see that a state query arrived somewhere, but it cannot see whether a request or a cancellation arrived, or which provider received it.

The second weakness is `PlainProvider`. Its name promises a provider that only offers the basic `Provider` interface, but it is declared as `class PlainProvider : public TestProvider {}`. `TestProvider` derives from `RequestCapable`, so a cast of a `PlainProvider` to that interface succeeds and it answers a state query with 2 and 5 like any other. A test that uses it to represent equipment that cannot read on request would be testing the capable case again.

The root of the second is that the inheritance runs the wrong way. The plain behaviour is the smaller one, so it belongs in the base. I let `PlainProvider` derive from `Provider` alone and keep the constructor, the attributes and the recording of commands and subscriptions there. `TestProvider` then derives from `PlainProvider` and `RequestCapable` and adds only the request side.

An alternative would be a flag on `TestProvider` that makes it ignore requests. That does not model the case, because the broker most likely decides by asking whether the object implements `RequestCapable`, and a flag leaves the type unchanged. A separate `PlainProvider` written from scratch would have the right type, but it would repeat the recording code. Reversing the inheritance gives the right type without repetition.

Tests that construct a `TestProvider` must keep working, including those that pass the `requireSlot0` argument. `TestProvider` inherits the constructor with a using-declaration, and its implicit default constructor still calls the base constructor with its default argument. The `mu` mutex and the recorded vectors stay public members, now reached through the base, so code that reads `provider->mu` or `provider->commands` compiles as before.

On the recording side, `requests` keeps one vector of hashes per call instead of one flat list. That way a test can tell a single request for two streams from two requests for one stream each. `cancels` is a plain counter, because `RequestCancel` has no argument worth storing. Both are changed under `mu`, like the other records. The answer of `RequestState` becomes a member that defaults to 2 and 5, so expectations of that pair still hold while a test can give two providers different answers.

The broker's `Request` takes a device and a list of hashes, but no index. The natural contract is that each capable provider of that device receives the whole list and picks out what it serves. The first new case registers a plain provider at index 1, capable ones at 3 and 5, and another capable one at index 3 of a second device. Putting the plain provider at the lowest index matters: if the round stopped at the first provider without the capability, the other two would receive nothing.

Take the request for hashes 7 and 9 on `d1` as an example. With the present double, the call runs through an empty body and leaves no trace, so a broker that dropped it would look the same as one that delivered it. With the new double, the providers at 3 and 5 each hold exactly one entry containing 7 and 9, and the provider on `d2` holds none. The plain provider then still carries out an ordinary command, which shows up as `on@x`.

The same case also drops the last reference to the provider at index 3 and sends a request for hash 11. The broker keeps weak references to providers, so equipment that is gone must be skipped without affecting its neighbours. The provider at index 5 should then have two entries, the last of which holds only 11.

State and cancellation do take an index, so the second case checks that they respect it. The providers at 3 and 5 answer with the pairs 1 and 4, and 0 and 2. With the present fixed answer, both queries would return 2 and 5, and mixing up the two indexes would be invisible. Cancellations aimed at the plain provider, at an empty index and at a device without providers must leave both counters at zero. A cancellation for index 5 must then raise only that provider's counter to one.

I deliberately do not assert which pair a state query returns for the plain provider. It is probably the same pair of minus ones that a missing provider gives, but that still has to be checked against the broker, and a guess does not belong in a test. The cancellation aimed at the plain provider already exercises the path where the capability is absent.

The last case concerns blocking. The `Provider` interface states that the bus calls it without holding any lock of its own, so that a provider may wait, and a cancellation only makes sense if it arrives while the request is still running. `WaitingProvider` already knows how to block in `Subscribe` for the stream `slow`. I move that wait into a helper and use it in `Request` too, with `RequestCancel` releasing it. The wait until the provider is blocked also becomes a helper, because two tests now need it.

In that test one thread issues the request and blocks inside the provider. The main thread then registers another provider on the same device, which needs the registry for writing, asks both for their state and cancels the first. If the registry lock were held across the provider call, the registration would hang, and the watchdog would end the program with a clear message after ten seconds. The order is deterministic, since nothing proceeds until `waiting` is set, and the state query takes no lock in the provider. I do not assert whether the late provider hears the running request, because the interface does not promise either outcome.

The existing subscription test keeps its meaning. `Subscribe` still records the address first and then blocks only for `slow`, and `release` still sets `released` and wakes everyone. The new cases check records after the call has returned or after the requesting thread has been joined, so they need no sleeps. What they pin down is routing by device, routing by index, tolerance of providers without the capability, and a cancellation that gets through in time.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A provider played by the test: it records what the bus asks of it.
-class TestProvider : public Provider, public RequestCapable {
+// A provider played by the test: it records what the bus asks of it. This one cannot read streams
+// on request.
+class PlainProvider : public Provider {
  public:
-  explicit TestProvider(bool requireSlot0 = false) : require_(requireSlot0) {}
+  explicit PlainProvider(bool requireSlot0 = false) : require_(requireSlot0) {}
   types::Attributes Attributes() const override {
     types::Attributes a;
     a[0] = types::Attribute{"addr", "register address", require_};
@@ -39,9 +40,6 @@
     std::lock_guard lock(mu);
     unsubscribes.push_back(attr[0].value_or("-"));
   }
-  void Request(const std::vector<uint64_t>&) override {}
-  std::pair<int, int> RequestState() override { return {2, 5}; }
-  void RequestCancel() override {}
 
   std::mutex mu;
   std::vector<std::string> commands, subscribes, unsubscribes;
@@ -50,7 +48,24 @@
   bool require_;
 };
 
-class PlainProvider : public TestProvider {};
+// One that can, and records the requests and their cancellations too.
+class TestProvider : public PlainProvider, public RequestCapable {
+ public:
+  using PlainProvider::PlainProvider;
+  void Request(const std::vector<uint64_t>& hashes) override {
+    std::lock_guard lock(mu);
+    requests.push_back(hashes);
+  }
+  std::pair<int, int> RequestState() override { return state; }
+  void RequestCancel() override {
+    std::lock_guard lock(mu);
+    ++cancels;
+  }
+
+  std::pair<int, int> state{2, 5};  // set before the provider registers
+  std::vector<std::vector<uint64_t>> requests;
+  int cancels = 0;
+};
 
 source::Record providerSource(const char* type, int64_t index, std::optional<std::string> a0,
                               std::optional<std::string> a1 = std::nullopt) {
@@ -208,6 +223,55 @@
   EXPECT_EQ(rt_->bus.Brokers().RequestState("d1", 1), std::make_pair(-1, -1));
 }
 
+// A request names streams, not providers: the capable providers of the device hear all of them,
+// also past one that cannot read on request.
+TEST_F(BusTest, RequestsReachTheCapableProvidersOfTheirDevice) {
+  auto& brokers = rt_->bus.Brokers();
+  auto plain = std::make_shared<PlainProvider>();
+  auto p3 = std::make_shared<TestProvider>();
+  auto p5 = std::make_shared<TestProvider>();
+  auto other = std::make_shared<TestProvider>();
+  rt_->bus.Init("d1", 1, plain);
+  rt_->bus.Init("d1", 3, p3);
+  rt_->bus.Init("d1", 5, p5);
+  rt_->bus.Init("d2", 3, other);
+  using Requests = std::vector<std::vector<uint64_t>>;
+  const std::vector<uint64_t> hashes{7, 9};
+  brokers.Request("d1", hashes);
+  EXPECT_EQ(p3->requests, Requests{hashes});
+  EXPECT_EQ(p5->requests, Requests{hashes});
+  EXPECT_TRUE(other->requests.empty());
+  subscriber("a", providerSource("PROVIDER", 1, "x"))->Send(Json("on"));
+  EXPECT_EQ(plain->commands, std::vector<std::string>{"on@x"});
+
+  p3.reset();  // gone: the others still hear the next request
+  brokers.Request("d1", {11});
+  ASSERT_EQ(p5->requests.size(), 2u);
+  EXPECT_EQ(p5->requests.back(), std::vector<uint64_t>{11});
+}
+
+TEST_F(BusTest, RequestStateAndCancelFollowTheIndex) {
+  auto& brokers = rt_->bus.Brokers();
+  auto plain = std::make_shared<PlainProvider>();
+  auto p3 = std::make_shared<TestProvider>();
+  auto p5 = std::make_shared<TestProvider>();
+  p3->state = {1, 4};
+  p5->state = {0, 2};
+  rt_->bus.Init("d1", 1, plain);
+  rt_->bus.Init("d1", 3, p3);
+  rt_->bus.Init("d1", 5, p5);
+  EXPECT_EQ(brokers.RequestState("d1", 3), std::make_pair(1, 4));
+  EXPECT_EQ(brokers.RequestState("d1", 5), std::make_pair(0, 2));
+  brokers.RequestCancel("d1", 1);  // not capable
+  brokers.RequestCancel("d1", 4);  // no provider there
+  brokers.RequestCancel("d2", 3);  // no such device
+  EXPECT_EQ(p3->cancels, 0);
+  EXPECT_EQ(p5->cancels, 0);
+  brokers.RequestCancel("d1", 5);
+  EXPECT_EQ(p3->cancels, 0);
+  EXPECT_EQ(p5->cancels, 1);
+}
+
 // A subscriber that blocks on the first value it gets.
 class Sleeper : public source::Subscriber {
  public:
@@ -261,18 +325,31 @@
 }
 
 // A provider that waits in Subscribe for the stream "slow" until the test lets it go, as one that
-// waits for its broker's acknowledgement does.
+// waits for its broker's acknowledgement does, and in Request until it is cancelled.
 class WaitingProvider : public TestProvider {
  public:
   Status Subscribe(const source::AttributeList& attr) override {
     auto st = TestProvider::Subscribe(attr);
-    if (attr[0] == "slow") {
-      std::unique_lock lock(mu);
-      waiting = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    }
+    if (attr[0] == "slow") hold();
     return st;
+  }
+  void Request(const std::vector<uint64_t>& hashes) override {
+    TestProvider::Request(hashes);
+    hold();
+  }
+  void RequestCancel() override {
+    TestProvider::RequestCancel();
+    release();
+  }
+  void hold() {
+    std::unique_lock lock(mu);
+    waiting = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  void untilWaiting() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return waiting; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -300,10 +377,7 @@
   auto slow = make("a", "slow");
   auto fast = make("b", "fast");
   std::thread subscriber([&] { slow->Subscribe(); });
-  {
-    std::unique_lock lock(provider->mu);
-    provider->cv.wait(lock, [&] { return provider->waiting; });
-  }
+  provider->untilWaiting();
   fast->Subscribe();
   std::stop_source stop;
   std::thread producer([&] {
@@ -327,6 +401,27 @@
   EXPECT_EQ(provider->subscribes, (std::vector<std::string>{"slow", "fast"}));
   EXPECT_EQ(provider->unsubscribes, std::vector<std::string>{"slow"});
   EXPECT_EQ(rt->bus.Clients().streams(), 1u);
+}
+
+// A request under way holds up no other use of the registry: a provider can register meanwhile,
+// and the cancellation gets through to the provider that is busy.
+TEST(BusLocks, ARequestUnderWayCanBeCancelled) {
+  test::TestRuntime rt;
+  test::Watchdog watchdog(10s, "a provider's request holds up the provider registry");
+  auto& brokers = rt->bus.Brokers();
+  auto provider = std::make_shared<WaitingProvider>();
+  rt->bus.Init("d1", 3, provider);
+  std::thread requester([&] { brokers.Request("d1", {7}); });
+  provider->untilWaiting();
+  auto late = std::make_shared<TestProvider>();
+  late->state = {0, 1};
+  rt->bus.Init("d1", 5, late);
+  EXPECT_EQ(brokers.RequestState("d1", 5), std::make_pair(0, 1));
+  EXPECT_EQ(brokers.RequestState("d1", 3), std::make_pair(2, 5));
+  brokers.RequestCancel("d1", 3);
+  requester.join();
+  EXPECT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(provider->cancels, 1);
 }
 
 // A producer that must not wait meets a full value queue that nobody empties: the values kept
